A grid save can be given replacement text for data cells, so that a file shows less than the screen, such as a masked password. No test covers this today. We want tests showing that the replacement reaches the file, that headings and the grid keep their own text, and that the Big5 check judges what is written. A slip here would leak hidden values or refuse good files.

saveGrid takes a fifth argument, shown, which is a CellText function. It receives a data cell's row, column and text, and returns the text the file gets. The header gives the purpose: a file may have to show less than the grid on screen. The saves in these tests stop at the fourth argument or pass an empty fifth, so they check separators, the heading line and refusal, but only for text exactly as the grid holds it. If saveGrid stopped calling shown, or checked the grid's text instead of the replaced text, these saves would behave just as they do now.

I want a separate test for the replacement. Adding a hook to the comma-text test would mix quoting with masking and make a failure harder to read. The new grid has the captions 店名, 密碼 and 備註 and two data rows, and the hook answers **** for column 1. The hook would give that answer for any row, so finding 密碼 still in the heading line shows that headings do not pass through it. Inside the hook, comparing text with g.textMatrix(row, col) pins the coordinates as grid coordinates, so an off-by-one caused by the heading row would show up. I do not count the calls, because the save probably visits cells once for the Big5 check and again for writing, and that is its own business.

For example, the item 台北店, 1234, ok saved without a hook gives the line 台北店,1234,ok. With the mask it gives 台北店,****,ok, and the second row becomes 台中店,****, with its empty last cell kept. Reading column 1 back from the grid must still give 1234 and 5678, because the replacement belongs to the file only.

The Big5 check needs both directions. The existing refusal test has a grid whose only data cell is 😀, and its plain save fails with U+1F600 in the reason. With a hook that answers cake, the same grid should save, and without the heading line the bytes are cake followed by CR LF. That belongs at the end of the refusal test, where the failing case is already set up and the old file has already been checked. The opposite direction fits the masking test: its grid holds only text that Big5 can carry, so a hook that answers 🎂 must make the save fail, name U+1F382 and leave the masked file in place. Either direction alone would miss something, since a check that skipped hooked cells would pass the first and fail the second.

Nothing else has to change. CellText is public in FlexGrid, the column() helper already reads back data rows, and TestFolder supplies the file. All the expectations follow from what the header promises for data cells and for refused saves, so they should hold with the grid code as it stands.

@@ -464,6 +464,33 @@
     ASSERT_TRUE(g.saveGrid(dir.file("out.txt"), u'\t', false));
     EXPECT_EQ(dir.readBytes("out.txt"),
               Big5::encode(QStringLiteral("台北店\t1,500\t\"說 \"\"好\"\"\"\r\nO'Neil\t\t\"line\nbreak\"\r\n")));
+}
+
+TEST(FlexGridSave, ShownTextStandsInForDataCellsInTheFileOnly)
+{
+    qvtest::TestFolder dir;
+    FlexGrid g;
+    g.setFormatString("店名|密碼|備註");
+    g.addItem(u"台北店\t1234\tok");
+    g.addItem(u"台中店\t5678\t");
+    // The hook gets grid coordinates and the cell's own text; it masks column 1 whatever the row,
+    // so a heading passed through it would lose its caption.
+    const FlexGrid::CellText mask = [&g](int row, int col, const QString &text) {
+        EXPECT_EQ(text, g.textMatrix(row, col));
+        return col == 1 ? QStringLiteral("****") : text;
+    };
+    const QByteArray masked = Big5::encode(QStringLiteral("店名,密碼,備註\r\n台北店,****,ok\r\n台中店,****,\r\n"));
+    ASSERT_TRUE(g.saveGrid(dir.file("out.csv"), u',', true, nullptr, mask));
+    EXPECT_EQ(dir.readBytes("out.csv"), masked);
+    // The grid keeps the real texts.
+    EXPECT_EQ(column(g, 1), (QStringList{"1234", "5678"}));
+
+    // A replacement without a Big5 form is refused like a cell's own text, and the file stays.
+    const FlexGrid::CellText cake = [](int, int, const QString &) { return QStringLiteral("🎂"); };
+    QString why;
+    EXPECT_FALSE(g.saveGrid(dir.file("out.csv"), u',', true, &why, cake));
+    EXPECT_TRUE(why.contains(QStringLiteral("U+1F382"))) << why.toStdString();
+    EXPECT_EQ(dir.readBytes("out.csv"), masked);
 }
 
 TEST(FlexGridSave, DelimitedTextFromARowQuotesAsTheSave)
@@ -529,6 +556,12 @@
     // A folder in the way fails too, with the reason.
     EXPECT_FALSE(g.saveGrid(dir.path(), u',', true, &why));
     EXPECT_FALSE(why.isEmpty());
+    // Only the text that goes into the file counts: with the character replaced on the way out,
+    // the same grid saves, and still holds it.
+    const FlexGrid::CellText plain = [](int, int, const QString &) { return QStringLiteral("cake"); };
+    ASSERT_TRUE(g.saveGrid(dir.file("out.csv"), u',', false, &why, plain));
+    EXPECT_EQ(dir.readBytes("out.csv"), QByteArray("cake\r\n"));
+    EXPECT_EQ(g.textMatrix(1, 0), QStringLiteral("😀"));
 }
 
 // Each cell a file cannot carry is named as the user finds it: the row by its
